A script that reads a dictionary value under a name that may be absent gets an error from Value. It has to call Test first and then Value, which means two late-bound calls and two lookups for each optional name, or trap the error. Optional names are ordinary in the data scripts read, so this check gets repeated. Scripts should be able to call ValueOr with a name and a fallback, and get the stored value when the name is present and the fallback otherwise. An empty name should be refused with the same explanation that Value gives, and Value itself should behave as it does now.

A script reaches this dictionary through Invoke, and the member that reads an entry is Value. When get_Value answers E_FAIL, InvokeValue turns that into a described failure whose text says that the dictionary has no value with that name. That is right for a caller that needs the value, but it leaves a caller with an optional name no direct way to say what it wants instead.

The member table offers Test as the workaround. A script can call Test and then either Value or its own default, but that costs two late-bound calls and two lookups for one question. The two calls are also separate moments: if another thread stores the value after Test has answered no, the script uses its default although the entry now exists. The alternative, trapping the error from Value, hides other failures along with the missing name.

I add one script member, ValueOr, which takes a name and a fallback. It gets DISPID 6, the next number after kDispidMergeTo, so no existing DISPID moves and a script host that has cached one keeps a valid number. The table entry makes the name resolvable, and a new case in the switch answers it. Like the MergeTo case above it, that case rejects property puts and accepts calls flagged as a method or as a property get.

The obvious alternative is an optional second argument on Value itself. I decide against it because Value already uses two arguments for a put, and InvokeValue checks the count strictly according to the direction of the call. A get with two arguments would then become legal, and a script that passes a stray argument by mistake would lose its parameter count error. A separate name keeps Value strict and makes the intent readable at the call site.

I also leave IDictionary alone. Its methods form a fixed slot order that COM callers depend on, and a C++ caller can already compare the result of get_Value with E_FAIL. The need is on the script side only, so the handler can be a free function in this file that takes the CDictionary and calls its public get_Value. It needs no private access and no new declaration in the class.

InvokeValueOr calls get_Value once and looks at the HRESULT. The interface documents E_FAIL as the answer for an absent name, and InvokeValue already relies on the same meaning. Only that code selects the fallback. If copying a stored value runs out of memory, for example, the failure goes back to the script, because returning the fallback there would make a present entry look absent.

Take a dictionary that holds Title with the string Harbour and has no Camera. Today Value with Camera gives DISP_E_EXCEPTION with the text The dictionary has no value named "Camera". when the caller passes an EXCEPINFO, and plain E_FAIL when it does not. With the new member, ValueOr with Camera and the string unknown returns S_OK and unknown, while ValueOr with Title and unknown returns S_OK and Harbour. Value with Camera still fails exactly as before.

The name argument needs the same treatment as in InvokeValue: conversion to VT_BSTR, then a refusal of an empty name that sets the argument index and carries the sentence about a non-empty name. Writing that out again would let the two members drift apart, so I move it into CoerceName and have both call it. For ValueOr with an empty string and any fallback, the slot reported through puArgErr is 1, because arguments are stored last first and there are two of them.

The fallback needs care too, since scripts may pass variables by reference. Handing the raw VARIANT back could leave the result pointing into the caller's memory. CopyForStorage already handles this for puts by copying the value a reference points to, so the fallback goes through it as well. The put branch of InvokeValue wraps that call with the code that records the failing slot. I put both into CopyArg and use it in both places, and the put keeps its HRESULT and its slot.

The fallback is copied only once the name is known to be absent. A script that supplies a large string or an object as its default therefore pays nothing for it when the entry exists, and a fallback that cannot be copied does no harm in that case. When the copy does fail, puArgErr receives slot 0, the position of the second of two arguments. ValueOr never stores the fallback, so reading an optional name leaves the dictionary's contents and count unchanged.

An entry whose stored value is VT_EMPTY or VT_NULL counts as present, so ValueOr returns that value and not the fallback. This agrees with Test, which asks about the name and not about the value. I require exactly two arguments and answer DISP_E_BADPARAMCOUNT otherwise. Letting the fallback be omitted would make an absent name look the same as a stored VT_EMPTY, and that difference is what a script passes a fallback to control.

A test should resolve ValueOr through GetIDsOfNames and invoke it for a present name, an absent name and a name stored as VT_EMPTY. It should pass a fallback by reference and check that the result holds the plain value, then check that the count has not changed. It should also cover an empty name with and without an EXCEPINFO, one argument, three arguments and a property put. For Value, the cases worth pinning down are the empty name and the put of a value that cannot be copied, since both now go through the shared helpers and must report the same codes and slots.

@@ -25,6 +25,7 @@
 constexpr DISPID kDispidPutMultiple = 3;
 constexpr DISPID kDispidTest = 4;
 constexpr DISPID kDispidMergeTo = 5;
+constexpr DISPID kDispidValueOr = 6;
 
 // Only the names are looked up in the table; Invoke answers the members itself, since Value
 // keeps by-reference values and explains a missing name.
@@ -35,6 +36,7 @@
     {L"PutMultiple", kDispidPutMultiple},
     {L"Test", kDispidTest},
     {L"MergeTo", kDispidMergeTo},
+    {L"ValueOr", kDispidValueOr},
     {L"_NewEnum", DISPID_NEWENUM},
 };
 
@@ -71,6 +73,14 @@
   const UINT slot = ArgSlot(params, index);
   const HRESULT hr =
       VariantChangeType(out, const_cast<VARIANT*>(&Unwrap(params.rgvarg[slot])), 0, vt);
+  if (FAILED(hr) && puArgErr != nullptr) *puArgErr = slot;
+  return hr;
+}
+
+// Copies positional argument `index` so that it outlives the call (see CopyForStorage).
+HRESULT CopyArg(const DISPPARAMS& params, UINT index, VARIANT* out, UINT* puArgErr) {
+  const UINT slot = ArgSlot(params, index);
+  const HRESULT hr = CopyForStorage(params.rgvarg[slot], out);
   if (FAILED(hr) && puArgErr != nullptr) *puArgErr = slot;
   return hr;
 }
@@ -89,6 +99,34 @@
   if (pVarResult == nullptr) return;
   VariantInit(pVarResult);
   value.Detach(pVarResult);
+}
+
+// Converts the first argument to the name of an entry (a VT_BSTR in *out); an empty name is
+// refused with a description.
+HRESULT CoerceName(const DISPPARAMS& params, VARIANT* out, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  LMK_RETURN_IF_FAILED(CoerceArg(params, 0, VT_BSTR, out, puArgErr));
+  if (IsEmptyName(out->bstrVal)) {
+    if (puArgErr != nullptr) *puArgErr = ArgSlot(params, 0);
+    return ReportFailure(E_INVALIDARG, L"A dictionary value needs a non-empty name.", pExcepInfo);
+  }
+  return S_OK;
+}
+
+// ValueOr(name, fallback), for scripts: the value stored under name, or a copy of fallback when
+// the name is absent. It takes one lookup, where a script would otherwise call Test and then
+// Value. The fallback is not stored.
+HRESULT InvokeValueOr(CDictionary& dictionary, const DISPPARAMS& params, VARIANT* pVarResult,
+                      EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+  if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  Variant name;
+  LMK_RETURN_IF_FAILED(CoerceName(params, &name, pExcepInfo, puArgErr));
+  Variant value;
+  HRESULT hr = dictionary.get_Value(name.ref().bstrVal, &value);
+  // E_FAIL means an absent name; any other failure is the caller's to see.
+  if (hr == E_FAIL) hr = CopyArg(params, 1, &value, puArgErr);
+  LMK_RETURN_IF_FAILED(hr);
+  ReturnResult(std::move(value), pVarResult);
+  return S_OK;
 }
 
 }  // namespace
@@ -172,6 +210,9 @@
       case kDispidMergeTo:
         if (is_put || !is_get) return DISP_E_MEMBERNOTFOUND;
         return InvokeMergeTo(params, puArgErr);
+      case kDispidValueOr:
+        if (is_put || !is_get) return DISP_E_MEMBERNOTFOUND;
+        return InvokeValueOr(*this, params, pVarResult, pExcepInfo, puArgErr);
       case kDispidGetMultiple:
       case kDispidPutMultiple:
         // They take C arrays of names and VARIANTs, which a script cannot pass.
@@ -192,22 +233,15 @@
   if (params.cArgs != (is_put ? 2U : 1U)) return DISP_E_BADPARAMCOUNT;
 
   Variant name;
-  LMK_RETURN_IF_FAILED(CoerceArg(params, 0, VT_BSTR, &name, puArgErr));
-  if (IsEmptyName(name.ref().bstrVal)) {
-    if (puArgErr != nullptr) *puArgErr = ArgSlot(params, 0);
-    return ReportFailure(E_INVALIDARG, L"A dictionary value needs a non-empty name.", pExcepInfo);
-  }
+  LMK_RETURN_IF_FAILED(CoerceName(params, &name, pExcepInfo, puArgErr));
   if (is_put) {
     Variant value;
-    const HRESULT hr = CopyForStorage(params.rgvarg[ArgSlot(params, 1)], &value);
-    if (FAILED(hr)) {
-      if (puArgErr != nullptr) *puArgErr = ArgSlot(params, 1);
-      return hr;
-    }
+    LMK_RETURN_IF_FAILED(CopyArg(params, 1, &value, puArgErr));
     return put_Value(name.ref().bstrVal, *value.get());
   }
   Variant value;
   const HRESULT hr = get_Value(name.ref().bstrVal, &value);
+  // An absent name is an error here; a script that can do without the value calls ValueOr.
   if (hr == E_FAIL) {
     return ReportFailure(
         hr,
